When the "@" member list is refreshed with new members through ShowMembers, the highlight always jumps back to the first row, even though the filter has not changed. Someone who has moved down to a colleague can then confirm the wrong person. While the list is on screen, such a refresh should keep the same member selected, wherever that member's row ends up. If that member no longer has a row, the selection should stay at the same position, or on the last row if the list is now shorter. A list that was hidden, and any fill through FilterMembers, should still start at the first row.

ShowMembers passes the stored m_filter and freshly made entries to FillList. Its own comment says that only the members change. FillList, however, treats every fill alike: once the rows are added it calls m_list->SelectItem(0, false, false). That suits a newly typed filter, where the old position means little. It is wrong for a refresh under the same filter, because the user's choice is replaced by whichever member now sorts first.

This matters because the chat window moves the selection with SelectPrevious and SelectNext and then reads it with GetSelectedMember. If a refresh falls between the last key press and the confirmation, the name that goes into the message is not the one the user had highlighted.

I put the behaviour in ShowMembers and not in FillList. FillList also serves FilterMembers, and comparing the old and new filter inside it would not separate the two cases: typing "@" a second time can bring the same empty filter again, and that should open at the top. ShowMembers is the call that means "same filter, other members", so it is the right place to remember the selection. FillList can go on selecting row 0 as its default, and ShowMembers moves the selection afterwards. Both SelectItem calls pass false for the focus and event arguments, so the intermediate step neither takes the focus nor raises a selection event.

The selection has to be remembered by member id. A row number is not enough, since the rows are sorted and a new member can land above the selected one. The entry's index in m_entries is no better, because the refresh replaces the entries. For the same reason the pointer from SelectedEntry cannot be kept across the fill, so I copy the userId and the current row number first. After the fill, a small helper in the file, FindMemberRow, goes through the rows, follows each tag to its entry and returns the row with that id, or -1.

Take members 1, 2 and 3 with initials a, b and c, an empty filter, a maximum of 5 and member 2 selected in row 1. A refresh adds member 4 with initials ab, so the rows become 1, 4, 2, 3. At present row 0 is selected and GetSelectedMember gives member 1. With the change, FindMemberRow returns 2 and member 2 stays selected.

The selected member can also lose its row, because it left the group, was excluded or was pushed out by the maximum. Suppose member 2 is excluded in the same example: the rows are 1 and 3 and the helper returns -1. The old row 1 is then used, which selects member 3, the neighbour that moved up. If member 3 had been selected in row 2 and were excluded, std::min(2, 1) gives the last row, member 2. If nothing matches any more, GetCount is 0 and there is nothing to select, so ShowMembers returns before calculating a row.

A hidden window needs separate treatment. Its list may still hold a selection from an earlier use, and restoring that when the window opens again would be surprising. ShowMembers therefore restores only when IsVisible is true and SelectedEntry returns an entry; otherwise it does the plain fill and starts at row 0. The restoring path uses m_list directly, which relies on SelectedEntry returning an entry only when a list exists. That should hold, since it reads the list's current selection.

A test should create the window, move the selection down, call ShowMembers with a member that sorts earlier, and check that GetSelectedMember still gives the same id. Further cases should cover a selected member that disappears from the middle and from the end, a refresh that matches nobody, and a refresh after the window was hidden. One more should fill through FilterMembers with an unchanged filter and expect the first row, so that the difference between the two calls stays deliberate.

@@ -3,7 +3,9 @@
  * owner window. ShowMembers and FilterMembers turn members into entries and hand them to FillList,
  * which filters, sorts and sizes the list. A row's tag is its entry's index in m_entries, and both
  * the click and the keyboard selection find their member through it. Filter and entries are
- * remembered, so a fill made before the window exists is repeated by InitWindow.
+ * remembered, so a fill made before the window exists is repeated by InitWindow. Each fill selects
+ * the first row; ShowMembers, which changes the members under an unchanged filter, then moves the
+ * selection back to the member that had it.
  */
 #include "main/session_frame/input/WndAt.h"
 
@@ -12,6 +14,22 @@
 #include <algorithm>
 
 namespace DuiLib {
+
+namespace {
+
+// The row that shows the member with this id, or -1 when none does. Rows are sorted, so the entry
+// is found through the row's tag and not through its position.
+int FindMemberRow(const CListUI& list, const std::vector<AtMemberEntry>& entries, int userId)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CControlUI* row = list.GetItemAt(i);
+        if (row && row->GetTag() < entries.size() && entries[row->GetTag()].userId == userId)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // maximum limits the rows shown; with 0 or less nothing matches and the window stays hidden.
 CWndAt::CWndAt(HWND owner, int maximum)
@@ -47,8 +65,24 @@
 
 void CWndAt::ShowMembers(const Zelk::GroupMemberExSeq& members, const std::vector<int>& excluded)
 {
-    // Keeps the filter of the last fill; only the members change.
+    // Keeps the filter of the last fill; only the members change. A list on screen keeps its
+    // selection too, while a hidden one is opened afresh at the first row.
+    const AtMemberEntry* selected = SelectedEntry();
+    if (!selected || !IsVisible()) {
+        FillList(m_filter, MakeEntries(members, excluded));
+        return;
+    }
+    // Copied, since the fill replaces the entry that selected points to.
+    const int userId = selected->userId;
+    const int oldRow = m_list->GetCurSel();
     FillList(m_filter, MakeEntries(members, excluded));
+    if (m_list->GetCount() == 0)
+        return;
+    int row = FindMemberRow(*m_list, m_entries, userId);
+    // The member has no row any more: stay at its position, or at the last row of a shorter list.
+    if (row < 0)
+        row = std::min(oldRow, m_list->GetCount() - 1);
+    m_list->SelectItem(row, false, false);
 }
 
 void CWndAt::FilterMembers(const std::wstring& filter, const Zelk::GroupMemberExSeq& members,
@@ -98,6 +132,7 @@
         row->SetFixedHeight(kRowHeight);
         m_list->Add(row);
     }
+    // The default for a new filter; ShowMembers restores the earlier selection after this.
     m_list->SelectItem(0, false, false);
     m_list->SetScrollPos(SIZE{0, 0});
     if (GetHWND()) {
